A scale button can get stuck in its press or release state. If the press or release tween is killed from outside, or the button is instantiated from one that is mid-press or mid-release, the state still says an animation is running although no tween exists. The idle pulse then stays off, and unblocking or re-enabling idle has no effect. A cut-short release should hand over to the idle pulse as a finished one does. A cut-short press should stop counting as running, and a copy should start with no animation state. Uninterrupted animations should look the same as today.

The behaviour keeps its own record of what it animates in currentState, and UpdateIdleAnimation trusts that record for presses and releases. It computes pressOrRelease from the two enum values alone and, when that is true, neither starts the pulse nor stops anything. The only thing that ends a running press or release in the normal course is the OnComplete handler in Animate, which sets the state to None and, for a release, calls UpdateIdleAnimation.

That handler only runs when the tween reaches its end or is completed. The tween library is explicit that a tween can also end without it: Kill defaults to complete = false, and a tween whose driven object is destroyed ends at its next step without any callback. Every tween here targets the button, so any code that kills by that target, or calls KillAll, can end a release silently. The record then says AnimatingPointerUp with nothing behind it.

The second way in is copying. The copy constructor is defaulted, so Instantiate of a live button copies currentState along with the data. The tween is not copied, because the tween manager owns it and it targets the source button. A copy taken during a press therefore starts life in AnimatingPointerDown, and no completion handler will ever clear that state for it.

Interestingly, the idle branch already guards against this mismatch. It returns early only when the state is AnimatingIdle and Tw::IsTweening(b) also holds, so a lost pulse is restarted at the next evaluation. Presses and releases lack the same check, and that is the whole cause. I want to apply the rule the file already uses for the pulse to the other two states.

So I add a small file-local predicate, IsCutShort, which is true when the state is a press or a release and no live tween targets the button. UpdateIdleAnimation uses it to reset a stale state to None before it decides anything. This covers the evaluations that come from the setters and from enabling, which can happen between two frames.

That alone would leave the pulse waiting for someone to trigger an evaluation, whereas a release that completes triggers one itself. OnUpdate therefore has to notice a cut-short animation too. For a release it goes on to UpdateIdleAnimation, just as the completion handler does when idleAfter is true. For a press it only clears the state, because the handler does not start the pulse after a press either, and a button that may still be held should not begin to pulse merely because its press tween was lost.

I considered hanging this on OnKill instead. It would not cover copies, which have no tween of their own, nor the case where the library drops a tween without callbacks. It would also run when Animate deliberately stops the old tween before starting the next one, so it would need a way to tell the two situations apart. Asking the tween manager whether anything is alive has neither problem and needs no new member in the class.

For copies I also reset the state in OnCreate. The hook runs once a copy is complete, and it matters for a copy that is placed inactive: nothing evaluates the pulse there, yet CurrentState() would still report a press that never happened on it. For a component made by AddComponent the assignment changes nothing, since the member starts as None. The scale that the copy inherits is left as it is; this change is about the state.

Take a release on a button whose interactable() is true and whose lastInteractableCheck is true, with idle enabled and both idle data set. Something calls Tw::Kill on the button halfway through. Today OnUpdate compares true with true and does nothing, so currentState stays AnimatingPointerUp; a later SetIsIdleBlocked(true) followed by SetIsIdleBlocked(false) reaches UpdateIdleAnimation twice and pressOrRelease blocks it both times. With the new lines the next OnUpdate finds the state cut short, sets None, evaluates, and the state becomes AnimatingIdle with a live sequence. For a copy made during a press, the same setup stays in AnimatingPointerDown today, while the new code begins from None and pulses once enabled.

Since UpdateIdleAnimation has to change at its core, I rewrite it around early returns: no button, nothing to do; a live press or release, leave it to finish; then start or keep the pulse, or stop. The first two match the present outcome, because without a button InteractionActive is probably false and the stopping branch requires a button anyway. The sequence construction moves to StartIdlePulse, and the repeated DOScale with SetEase becomes ScaleTo, which Animate shares. The scales, durations, eases, target and endless restart loop are unchanged.

In an uninterrupted run the predicate never fires. A press or release tween is live from the moment it is made, and its completion handler sets None before auto-kill removes it, so OnUpdate does not see the state without the tween. The extra query costs little as well, since the state is tested first and IsTweening is only asked while a press or release is recorded. A pulse killed from outside keeps its present treatment: it is restarted at the next evaluation, not by the frame check. One limit is inherent in asking by target: if other code runs its own tween on the same button, the state counts as live until that tween ends.

Tests should pin down a release killed without completion that leads to AnimatingIdle after one update, and a press killed the same way that gives None and no pulse until something evaluates it. A copy instantiated during a press should pulse after it is enabled, and an inactive copy should report None. A plain press and release, and SetIsIdleBlocked called during a live release, should behave exactly as before. MetagameRoomUI drives SetIsIdleBlocked from the inventory balance, so that last case is one the game can really reach.

@@ -9,9 +9,40 @@
 
 namespace Tw = Engine::Tween;
 
+namespace {
+
+using ButtonScaleState = ButtonScaleBehaviour::ButtonScaleState;
+
+bool IsPressOrRelease(ButtonScaleState state) {
+    return state == ButtonScaleState::AnimatingPointerDown || state == ButtonScaleState::AnimatingPointerUp;
+}
+
+// Whether a press or release is recorded that no tween of the button carries any more: the tween
+// was killed without being completed, so its OnComplete never cleared the state.
+bool IsCutShort(ButtonScaleState state, const Engine::Button* button) {
+    return IsPressOrRelease(state) && !Tw::IsTweening(button);
+}
+
+Tw::Tween ScaleTo(Engine::Transform* target, const ScaleData& data) {
+    return Tw::DOScale(target, data.scale, data.duration).SetEase(data.ease);
+}
+
+// The endless up-and-down pulse; it targets the button like every other tween here.
+void StartIdlePulse(Engine::Button* button, const ScaleData& up, const ScaleData& down) {
+    Engine::Transform* t = button->transform();
+    Tw::Sequence idle = Tw::NewSequence();
+    idle.Append(ScaleTo(t, up));
+    idle.Append(ScaleTo(t, down));
+    idle.SetTarget(button).SetLoops(-1, Tw::LoopType::Restart);
+}
+
+}  // namespace
+
 void ButtonScaleBehaviour::OnCreate() {
     Component::OnCreate();
     button = Engine::Ref<Engine::Button>(GetComponent<Engine::Button>());
+    // A copy of a live button brings the state along, but the tweens stay with the source.
+    currentState = ButtonScaleState::None;
 }
 
 void ButtonScaleBehaviour::OnEnable() {
@@ -21,7 +52,14 @@
 
 void ButtonScaleBehaviour::OnUpdate() {
     Engine::Button* b = button.Get();
-    if (b != nullptr && b->interactable() != lastInteractableCheck) UpdateIdleAnimation();
+    if (b == nullptr) return;
+    bool reevaluate = b->interactable() != lastInteractableCheck;
+    if (IsCutShort(currentState, b)) {
+        // As after a completed tween: a release hands over to the idle pulse, a press does not.
+        if (currentState == ButtonScaleState::AnimatingPointerUp) reevaluate = true;
+        currentState = ButtonScaleState::None;
+    }
+    if (reevaluate) UpdateIdleAnimation();
 }
 
 void ButtonScaleBehaviour::OnDisable() {
@@ -54,22 +92,18 @@
 
 void ButtonScaleBehaviour::UpdateIdleAnimation() {
     Engine::Button* b = button.Get();
-    if (b != nullptr) lastInteractableCheck = b->interactable();
-    const bool pressOrRelease = currentState == ButtonScaleState::AnimatingPointerDown ||
-                                currentState == ButtonScaleState::AnimatingPointerUp;
-    if (InteractionActive() && enableIdleAnimation && !isIdleBlocked && !pressOrRelease && scaleUpIdleData &&
-        scaleDownIdleData) {
+    if (b == nullptr) return;
+    lastInteractableCheck = b->interactable();
+    if (IsCutShort(currentState, b)) currentState = ButtonScaleState::None;
+    // A running press or release is left to finish.
+    if (IsPressOrRelease(currentState)) return;
+    if (InteractionActive() && enableIdleAnimation && !isIdleBlocked && scaleUpIdleData && scaleDownIdleData) {
         if (currentState == ButtonScaleState::AnimatingIdle && Tw::IsTweening(b)) return;
-        Engine::Transform* t = b->transform();
-        Tw::Sequence idle = Tw::NewSequence();
-        idle.Append(Tw::DOScale(t, scaleUpIdleData->scale, scaleUpIdleData->duration).SetEase(scaleUpIdleData->ease));
-        idle.Append(
-            Tw::DOScale(t, scaleDownIdleData->scale, scaleDownIdleData->duration).SetEase(scaleDownIdleData->ease));
-        idle.SetTarget(b).SetLoops(-1, Tw::LoopType::Restart);
+        StartIdlePulse(b, *scaleUpIdleData, *scaleDownIdleData);
         currentState = ButtonScaleState::AnimatingIdle;
         return;
     }
-    if (b != nullptr && !pressOrRelease && !(isEnabled && !disableIfNotInteractable && !isIdleBlocked)) {
+    if (!(isEnabled && !disableIfNotInteractable && !isIdleBlocked)) {
         StopButtonTweens();
         currentState = ButtonScaleState::None;
     }
@@ -98,13 +132,13 @@
     if (!data || !InteractionActive()) return;
     currentState = state;
     const Engine::Ref<ButtonScaleBehaviour> self(this);
-    Tw::DOScale(transform(), data->scale, data->duration)
-        .SetEase(data->ease)
+    ScaleTo(transform(), *data)
         .SetTarget(button.Get())
         .SetAutoKill(true)
         .OnComplete([self, idleAfter] {
             ButtonScaleBehaviour* s = self.Get();
             if (s == nullptr) return;
+            // Only a completed tween gets here; OnUpdate sees to one that was cut short.
             s->currentState = ButtonScaleState::None;
             if (idleAfter) s->UpdateIdleAnimation();
         });
